The test resource-network service fetches only the first URL of a download request and ignores the others. If that URL fails, the whole download is reported as failed, even when a later URL would deliver the resource. Tests therefore cannot exercise requests that carry alternative URLs.

A download should try its URLs in order until one delivers. It fails with a network error only after the last URL has failed, and that failure describes the last URL. The download keeps one id and counts as running until its outcome is known. Progress starts afresh for each URL. Requests with one URL behave as before.

The service takes a request whose `resourceArgs.urls` is a list, but it builds its `QUrl` from `urls.first()` and the comment above that line says the others are ignored. One `QNetworkReply` is made, and its `finished` handler decides the whole download. If the reply carries an error, the handler fills a `DownloadFailInfo` and calls `onFail`. Nothing in that handler looks at the rest of the list.

That is a gap for a service whose purpose is to really download things under test. The interface it implements is described as downloading the record's "urls", in the plural. A test that wants to know what happens when the first address is dead and the second is alive gets a failure that says nothing about the library. The needed behaviour is simple: an error on one URL should lead to the next, and only an error on the last should reach `onFail`.

Take a request with two URLs, where the local server answers 404 for the first and 200 with the body "abc" for the second, and no save path is set. Under the present lines `onFail` is called with `errorCode` 203, which is `ContentNotFoundError`, and `httpStatusCode` 404. The second URL is never requested. Under the new lines the 404 moves the download on, and `onSuccess` receives `httpStatusCode` 200, the second URL, and "abc" under "fileByteArray".

If the second URL answers 500 instead, the present result is still 203 with 404, because only the first URL counts. The new result is `errorCode` 401, which is `InternalServerError`, with `httpStatusCode` 500 and the second URL in `info.url`. This is a visible difference: the failure now describes the last attempt. I prefer that to reporting the first error, because the last attempt is the one that settles the download, and code, status, description and URL then all come from the same reply.

The fetch has to be repeatable, so it needs a function of its own. A private method would be the obvious choice, but it would have to be declared in the class header, and this change can stay inside the implementation. A lambda that calls itself through a shared `std::function` would also work. However, such a lambda holds a reference to itself and leaks unless the cycle is broken by hand. A function in an anonymous namespace, `fetchCurrentUrl`, avoids both problems.

The state that has to survive from one URL to the next goes into a small struct, `ResTransfer`, held by a `std::shared_ptr`. It carries the id, the request, the three handlers and the index of the current URL. Each reply's connections hold the pointer, and those connections go away with the reply. When the last reply is deleted, the transfer is freed with it, because the transfer itself does not point back to any reply.

A free function cannot touch `m_running`, which is private. I therefore give the transfer an `onSettled` callback, created inside `startDownload`, that removes the id from the set. The alternative is to hand out a pointer to the set, but that exposes more than the function needs. The callback also marks clearly the single point where the outcome becomes final.

The moment of that removal matters. Today the id leaves `m_running` at the start of the `finished` handler, so `isDownloading` is already false inside the callbacks. If I left the removal there, the id would look idle while the second URL is being fetched. So the check for a further URL comes first and returns early, and `onSettled` runs only after it. The callbacks still see `isDownloading` as false, and between two URLs the answer stays true. The comment on `isDownloading` has to say this.

The default port needs some care. It is read from the option "resnetwork/defaultPort" and applied to a URL without a port. If `fetchCurrentUrl` read the option on every attempt, resetting the control between two URLs would send the second request to a different port, since the control's `reset()` resets its options. I read the option once in `startDownload` and keep it in the transfer. It is still applied to each URL separately, because one URL may name a port while another does not.

Not every failure should lead to another URL. When the body arrives but the file cannot be saved, the problem is the local path, and fetching the same resource from elsewhere would meet the same path again. That branch stays final and goes straight to `onFail`. It sits after the call to `onSettled`, so the id is no longer running there either.

Progress is forwarded for each reply as it comes. With several URLs, `received` and `total` therefore begin again when a new URL is started, and an error page with a body can itself produce progress before the download moves on. Summing the bytes across attempts would be misleading, because the bytes of a failed attempt are not part of the resource. The handler gets the same id throughout, since `fetchCurrentUrl` always uses `transfer->id`.

The bounds are easy to check. `urlIndex` starts at 0, and a request without URLs is never marked running, so `at(0)` is valid when the transfer is made. The index only grows while `urlIndex + 1` is below the size of the list. With one URL the condition is 1 < 1, which is false, so the handler goes directly to the final part and delivers what it delivers today. An unusable address in the list probably finishes with an error like any other, so it is skipped in the same way.

Lifetime does not change in kind. The service remains the context object of both connections, so a handler does not run after the service is destroyed, and the network manager is the one the service already owns. Calling `fetchCurrentUrl` from inside a `finished` handler is safe because the finished reply is only scheduled for deletion and the next one is a separate object. The class comment in the header speaks of the record's first URL. That still says where a download starts, but its wording deserves a follow-up.

A test should serve a 404 and then a good body, and check that `onSuccess` fires once with the second URL and that `onFail` stays silent. A second test should let both URLs fail with different statuses and check that `onFail` fires once with the last one. It is also worth checking `isDownloading` while the second URL is pending and again inside the final callback. A request with a single failing URL should be kept as a case of its own, to pin the behaviour that must not move.

@@ -7,6 +7,32 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// One download across its URLs, shared by the replies that are made for it one after another.
+struct ResTransfer
+{
+    QString id;
+    kzembaresnetwork::ResDownloadParam param;
+    kzembaresnetwork::SuccessHandler onSuccess;
+    kzembaresnetwork::ProgressHandler onProgress;
+    kzembaresnetwork::FailHandler onFail;
+    // Called once, when the outcome is final: takes the id out of the running set.
+    std::function<void()> onSettled;
+    QNetworkAccessManager* network = nullptr;
+    QVariant defaultPort;
+    int urlIndex = 0;
+};
+
+// Fetches the URL at urlIndex; when it fails, goes on with the next one.
+void fetchCurrentUrl(QObject* service, const std::shared_ptr<ResTransfer>& transfer);
+
+} // namespace
 
 // The manager is a child of this object, so it and the replies it creates are destroyed with the
 // service.
@@ -29,8 +55,8 @@
     return QStringLiteral("kzembaresnetwork-test");
 }
 
-// An id is running from startDownload until its finished handler runs; an empty-URL request is
-// never marked running.
+// An id is running from startDownload until the outcome is final, also between two of its URLs; an
+// empty-URL request is never marked running.
 bool KTestResNetwork::isDownloading(const QString& id) const
 {
     return m_running.contains(id);
@@ -62,36 +88,61 @@
     }
 
     m_running.insert(id);
-    // Only the first URL is fetched; any others are ignored.
-    QUrl url(param.resourceArgs.urls.first());
+    // The URLs are tried in their order until one delivers.
+    auto transfer = std::make_shared<ResTransfer>();
+    transfer->id = id;
+    transfer->param = param;
+    transfer->onSuccess = onSuccess;
+    transfer->onProgress = onProgress;
+    transfer->onFail = onFail;
+    transfer->onSettled = [this, id]() { m_running.remove(id); };
+    transfer->network = m_network;
+    // Read once, so resetting the options between two URLs does not redirect the later ones.
+    transfer->defaultPort = m_control->option(QStringLiteral("resnetwork/defaultPort"));
+    fetchCurrentUrl(this, transfer);
+    return id;
+}
+
+namespace {
+
+void fetchCurrentUrl(QObject* service, const std::shared_ptr<ResTransfer>& transfer)
+{
+    QUrl url(transfer->param.resourceArgs.urls.at(transfer->urlIndex));
     // Tests serve "default port" URLs from their local server's port.
-    const QVariant defaultPort = m_control->option(QStringLiteral("resnetwork/defaultPort"));
-    if (defaultPort.isValid() && url.port() == -1)
-        url.setPort(defaultPort.toInt());
-    QNetworkReply* reply = m_network->get(QNetworkRequest(url));
-    if (onProgress) {
-        connect(reply, &QNetworkReply::downloadProgress, this,
-                [id, onProgress](qint64 received, qint64 total) { onProgress(id, received, total); });
+    if (transfer->defaultPort.isValid() && url.port() == -1)
+        url.setPort(transfer->defaultPort.toInt());
+    QNetworkReply* reply = transfer->network->get(QNetworkRequest(url));
+    if (transfer->onProgress) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, service,
+                         [transfer](qint64 received, qint64 total) {
+                             transfer->onProgress(transfer->id, received, total);
+                         });
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply, id, param, onSuccess, onFail]() {
-        // The reply cannot be deleted inside its own finished signal, so deletion is deferred; the
-        // id is dropped from the running set first, so isDownloading is already false inside the
-        // callbacks.
+    QObject::connect(reply, &QNetworkReply::finished, service, [service, reply, transfer]() {
+        // The reply cannot be deleted inside its own finished signal, so deletion is deferred.
         reply->deleteLater();
-        m_running.remove(id);
+        const kzembaresnetwork::ResDownloadParam& param = transfer->param;
+        if (reply->error() != QNetworkReply::NoError
+            && transfer->urlIndex + 1 < param.resourceArgs.urls.size()) {
+            ++transfer->urlIndex;
+            fetchCurrentUrl(service, transfer);
+            return;
+        }
+        // No other URL follows, so isDownloading is already false inside the callbacks.
+        transfer->onSettled();
         // With no HTTP status, for example on a connection error, the invalid attribute converts
         // to 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // QNetworkReply reports HTTP error statuses such as 404 or 500 as errors, so they reach
-        // onFail with the reply's error enum as the code and the status alongside.
+        // QNetworkReply reports HTTP error statuses such as 404 or 500 as errors, so those of the
+        // last URL reach onFail with the reply's error enum as the code and the status alongside.
         if (reply->error() != QNetworkReply::NoError) {
             kzembaresnetwork::DownloadFailInfo info;
             info.errorCode = static_cast<int>(reply->error());
             info.httpStatusCode = status;
             info.description = reply->errorString();
             info.url = reply->url().toString();
-            if (onFail)
-                onFail(id, info);
+            if (transfer->onFail)
+                transfer->onFail(transfer->id, info);
             return;
         }
         const QByteArray body = reply->readAll();
@@ -113,8 +164,8 @@
                 fail.httpStatusCode = status;
                 fail.description = QStringLiteral("cannot save %1").arg(savePath);
                 fail.url = info.url;
-                if (onFail)
-                    onFail(id, fail);
+                if (transfer->onFail)
+                    transfer->onFail(transfer->id, fail);
                 return;
             }
             info.filePath = savePath;
@@ -124,8 +175,9 @@
         // without a save path always gets the body.
         if (param.saveArgs.bReturnByteArray || savePath.isEmpty())
             info.data.insert(QStringLiteral("fileByteArray"), body);
-        if (onSuccess)
-            onSuccess(id, info);
+        if (transfer->onSuccess)
+            transfer->onSuccess(transfer->id, info);
     });
-    return id;
 }
+
+} // namespace
